The search_knowledge tests should also pin down what search by meaning does when the words do not help. Today the expected `matched` value that includes meaning lists both "keyword" and "semantic", and the fixture's query vector always carries the same threshold. We want coverage for a note found by meaning alone, for the same stored chunk no longer matching once the query asks for a higher score, and for a note from a context that is not shared staying out of the hits even when its vector is the closest. The tool's behaviour must not change.

The fixture already has what a search by meaning needs: a stored chunk with a chosen score and `along_first_axis()`, which builds a `QueryVector` for the test model. What the tests expect from it is narrow, though. The check just before the withheld-title test wants `matched` to be "keyword" and "semantic" together. If the vector half only added a label to hits that the words had found, that check would probably still pass. The introductory comment has the same slant, since it speaks of a chunk where meaning should match "too".

The second limit is the query itself. `along_first_axis()` takes no argument and always sets the threshold to 0.5. I know from the embedder interface that the match threshold is the least dot product with a passage that counts as a match by meaning, so it is half of the contract I want to test. With a fixed value, a test can only reach the other side of it by storing a different chunk. That changes the data along with the outcome and makes the comparison weaker.

I therefore give `along_first_axis` a `threshold` parameter that defaults to 0.5f. A call without an argument builds exactly the vector it builds today, so existing uses keep their meaning. I considered a new assertion on the hit's score instead, but the score in a reply is a fused one rather than the raw dot product, so an expected number would tie the test to the ranking formula. Whether there is a hit, and what its `matched` list says, is the sturdier thing to check.

The first new test stores one note about coral bleaching in a notebook called "Reef survey", with a chunk that scores 0.75, and searches for "seahorse". Neither title nor the body contains that word, so any hit must come from the vector. At the default threshold, 0.75 is above 0.5, and I expect one hit for note "n" whose `matched` is "semantic" alone. The same arguments are then sent with a threshold of 0.875. Now 0.75 is below the threshold, and the reply should have no hits. Under the present helper both calls would carry 0.5, so the second half could not be written without a second chunk.

I choose 0.75 and 0.875 because a float represents both exactly and they are well apart, so rounding cannot decide the result. I leave out a score exactly equal to the threshold. The interface describes the threshold as the least value that counts, but this test is about the threshold being honoured at all. The empty case checks the size of `hits` and prints the reply on failure, which is enough to show that the note has gone.

The second new test deals with withholding. The withheld-title test above it searches through the plain route, so it shows nothing about candidates that come from vectors. The new one puts two notes in one notebook, "seen" from the shared context and "unseen" from the hidden one, with chunks scoring 0.75 and 1.0. Both clear the threshold of 0.5, and the hidden note is the closer of the two. If it were left in, the reply would hold two hits, so expecting exactly one, for "seen", is a real check.

That test also pins two consequences of the same call. The notebook draws on a context that is not shared, so its title must come back as null although a readable note was found in it. The newest access-log row must name the notebook "nb", because a hit found by meaning is shown to the client just as one found by words is.

Nothing outside the tests has to change, because the tool already takes a query vector with its own threshold. I do adjust the introductory comment, since a chunk can now be the sole reason for a match and `call_with` supplies a threshold as well as a vector. Both new tests search for a word that appears in none of their titles or texts. Anyone who rewords those notes has to keep it that way, so each test says so in a comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the search_knowledge tool from its arguments to its JSON reply, together with the rounding
  * of scores. Notebooks and notes are stored first, with an embedded chunk where meaning should
- * match too. The call then goes either through the fixture's plain route or through call_with,
- * which supplies a query vector by hand so that no model is needed. Replies are checked for what
- * matched, what is withheld and what reaches the access log.
+ * match too, or match alone. The call then goes either through the fixture's plain route or
+ * through call_with, which supplies a query vector and its threshold by hand so that no model is
+ * needed. Replies are checked for what matched, what is withheld and what reaches the access log.
  */
 #include "core/services/mcp/search_knowledge_tool.h"
 
@@ -49,7 +49,11 @@
     stmt->bind_blob(3, bytes.data(), bytes.size());
     ASSERT_TRUE(stmt->run());
   }
-  static QueryVector along_first_axis() { return QueryVector{std::string(kModel), {1.0f, 0.0f, 0.0f, 0.0f}, 0.5f}; }
+  // The query the chunks are scored against. `threshold` is the least score that counts as a match
+  // by meaning, so a test can place it above or below what its chunk scores.
+  static QueryVector along_first_axis(float threshold = 0.5f) {
+    return QueryVector{std::string(kModel), {1.0f, 0.0f, 0.0f, 0.0f}, threshold};
+  }
 };
 
 TEST(KnowledgeToolScore, ScoresAreRoundedToFourPlacesAwayFromZero) {
@@ -109,6 +113,23 @@
   EXPECT_EQ((*reply)["hits"][0]["matched"], (Json{"keyword", "semantic"}));
 }
 
+TEST_F(SearchKnowledgeTool, AHitByMeaningAloneMustReachTheThreshold) {
+  notebook("nb", "Reef survey");
+  generated_note("n", "nb", "Coral bleaching", "Coral bleaching follows warm spells", {shared_});
+  chunk("n", 0.75f);
+  // Neither the titles nor the text hold the word, so only the vector can lead to the note.
+  const Json args{{"query", "seahorse"}};
+  auto found = call_with(args, along_first_axis());
+  ASSERT_TRUE(found) << found.error().display();
+  ASSERT_EQ((*found)["hits"].size(), 1u) << found->dump();
+  EXPECT_EQ((*found)["hits"][0]["note_id"], "n");
+  EXPECT_EQ((*found)["hits"][0]["matched"], Json{"semantic"});
+  // The same chunk falls short once the query asks for more than its 0.75.
+  auto missed = call_with(args, along_first_axis(0.875f));
+  ASSERT_TRUE(missed) << missed.error().display();
+  EXPECT_EQ((*missed)["hits"].size(), 0u) << missed->dump();
+}
+
 TEST_F(SearchKnowledgeTool, AWithheldTitleShowsNullAndGivesNoTitleHit) {
   notebook("nb", "Tern colonies");
   generated_note("seen", "nb", "Tern counts", "Arctic tern counts rose", {shared_});
@@ -125,6 +146,23 @@
   EXPECT_EQ(hits[0]["notebook_title"], nullptr);
 }
 
+TEST_F(SearchKnowledgeTool, AWithheldNoteIsNotFoundByMeaningEither) {
+  notebook("nb", "Reef survey");
+  generated_note("seen", "nb", "Coral bleaching", "Coral bleaching follows warm spells", {shared_});
+  generated_note("unseen", "nb", "Coral private", "Coral notes from the private context", {hidden_});
+  // Both pass the threshold, and the withheld note is the closer of the two.
+  chunk("seen", 0.75f);
+  chunk("unseen", 1.0f);
+  // No title or text holds the word, so words add no hit of their own.
+  auto reply = call_with(Json{{"query", "seahorse"}}, along_first_axis());
+  ASSERT_TRUE(reply) << reply.error().display();
+  const Json& hits = (*reply)["hits"];
+  ASSERT_EQ(hits.size(), 1u) << reply->dump();
+  EXPECT_EQ(hits[0]["note_id"], "seen");
+  EXPECT_EQ(hits[0]["notebook_title"], nullptr);
+  EXPECT_EQ(text("SELECT subjects FROM ai_client_access_log ORDER BY rowid DESC LIMIT 1"), "[\"nb\"]");
+}
+
 TEST_F(SearchKnowledgeTool, AClientWithNoSharedContextFindsNothing) {
   notebook("nb", "Puffin burrows");
   generated_note("n", "nb", "Puffin", "Puffin burrows", {shared_});
